When settings.json can't be read at start-up, it is moved to settings.json.bad. Any file already kept under that name is overwritten, so a second damaged settings file destroys the first one, which may be the only copy of what the user had set up. Please keep the three most recent earlier files as well, as settings.json.bad.1 (the newest of them) to settings.json.bad.3. The file just moved aside should still be settings.json.bad. Putting the same unreadable file back shouldn't use up one of those places, and trouble keeping an earlier file mustn't block the new one.

When settings.json does not read back as settings, `keep_unreadable_settings` renames it to settings.json.bad and then saves a readable file in its place. The rename goes straight onto the `.bad` path, and on POSIX a rename replaces a regular file already there. The present comment says so itself: one old copy is kept at most. The purpose of moving the file aside is to preserve what the user had, and that purpose fails the second time it is needed.

Take a first damaged file with the text `{"zoom": 3,` and, some weeks later, a second one with the text `{"zoom": 2,`. Under the present lines the first start leaves `{"zoom": 3,` in settings.json.bad, and the later start overwrites it with `{"zoom": 2,`. The first text is then gone. With the new lines, the later start first moves the old copy to settings.json.bad.1, so both texts remain on disk.

I want the newest file to keep the name settings.json.bad. The header of the loading function promises that name, and the texts for the user probably mention it too, so giving the new file a fresh number instead would make those statements wrong. Shifting the older copies up by one number leaves the name with its present meaning, and a lower number always means a more recent file. `bad_copy_path` builds these names, with 0 standing for settings.json.bad itself.

The number of copies needs a limit, because a file that breaks repeatedly should not fill the home folder. `OLDER_BAD_COPIES` is 3, which makes four files at most together with settings.json.bad. After five different damaged files in a row, settings.json.bad holds the fifth, the numbered copies 1 to 3 hold the fourth, third and second, and the first is dropped.

The shift must not discard a copy while a number is free. Suppose the user has deleted settings.json.bad.1 but still has settings.json.bad.2 and settings.json.bad.3. Shifting everything would overwrite number 3 for no reason. `make_room_for_bad_copy` therefore looks for the lowest free number first and moves only the copies below it. In this example `last` is 1, so only settings.json.bad moves, and the other two stay where they are. When no number is free, `last` ends at 3 and the oldest copy is replaced.

The renames run from the highest number down, so each target has just been vacated, except possibly the first one. If a rename fails, the function has to stop at once: carrying on would move the next copy onto the one that could not be moved. For example, if settings.json.bad.3 is a folder and the lower names are regular files, the rename of number 2 onto it fails and the numbered copies stay untouched. The move of settings.json then replaces settings.json.bad, as it does today. I accept losing that one older copy, because refusing the move would leave the newest damaged file in place and the user without a saved settings file.

There is one case where shifting does harm. A user may copy settings.json.bad back to settings.json, believing it is repaired when it is unchanged. The next start moves the same bytes aside again, and a plain shift would store a duplicate and might push out a copy that really differs. Comparing the two texts first avoids this: if they are equal, the rename replaces settings.json.bad with identical content and nothing is lost. I use `read_home_file` for the comparison because it refuses a FIFO or a folder without blocking, and settings.json may be either of these here. If one of the two can't be read, they count as different and the older copy is kept.

Only a regular file named settings.json.bad is shifted. If a folder has that name, a regular settings.json can't be renamed onto it, and the user gets the text saying that the file could not be moved aside. I leave that outcome alone, since the request is about files that get overwritten. `symlink_status` does not follow links, so a link under that name is not shifted either and is replaced as before.

The order of the steps also matters. Making room has to come before the move, and the move before the save, since the save writes to the same path as the damaged file. If the move fails after the shift succeeded, the older copy is in settings.json.bad.1 and the name settings.json.bad is free. The next start then finds nothing to shift, so repeated failures do not push copies out one after another. The comment about keeping one old copy becomes false and has to change with the code.

A test should save two different damaged texts in turn and check settings.json.bad and settings.json.bad.1, then go on to a fifth and check that the first is gone. Further cases worth pinning down are a gap in the numbers, the same damaged text put back, and a folder named settings.json.bad.3, where the newest file must still reach settings.json.bad.

@@ -3,7 +3,8 @@
  * pointer, so loading and saving walk the same lists. Loading is an overlay: a key that is absent
  * or of the wrong type leaves the field as the caller set it. load_settings silently ignores a
  * file it can't use, while load_settings_file moves it aside, saves the passed settings in its
- * place and returns text for the user.
+ * place and returns text for the user. A few files moved aside earlier are kept under numbered
+ * names.
  */
 #include "desk/system/settings.h"
 
@@ -58,6 +59,10 @@
     {"voice_model", &Settings::voice_model, 1},
 };
 
+// How many earlier unreadable files are kept besides settings.json.bad: settings.json.bad.1 is the
+// newest of them, and the highest number the oldest.
+constexpr int OLDER_BAD_COPIES = 3;
+
 // A non-negative whole JSON number written without fraction or exponent.
 std::optional<uint64_t> whole_number(const json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
@@ -68,6 +73,13 @@
 }
 
 fs::path settings_path() { return desk_home_dir() / "settings.json"; }
+
+// Where the n-th unreadable file is kept; 0 is the latest one, settings.json.bad itself.
+fs::path bad_copy_path(int n) {
+  fs::path path = settings_path();
+  path += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
+  return path;
+}
 
 void overlay_settings(Settings& s, const json& v) {
   for (const auto& k : BOOL_KEYS) {
@@ -83,17 +95,46 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_file_text(const fs::path& a, const fs::path& b) {
+  const auto first = read_home_file(a);
+  const auto second = read_home_file(b);
+  return first && second && *first == *second;
+}
+
+// Moves the copies of earlier unreadable files up one number, so that the name settings.json.bad
+// is free for the next one. Failing here is no error: the next file then replaces
+// settings.json.bad.
+void make_room_for_bad_copy() {
+  const fs::path bad = bad_copy_path(0);
+  std::error_code ec;
+  if (fs::symlink_status(bad, ec).type() != fs::file_type::regular) return;
+  // The same file put back unrepaired: replacing its copy loses nothing, while a duplicate could
+  // push out a copy that differs.
+  if (same_file_text(settings_path(), bad)) return;
+  // Only the copies below the first free number move; the oldest is replaced when none is free.
+  int last = 1;
+  while (last < OLDER_BAD_COPIES &&
+         fs::symlink_status(bad_copy_path(last), ec).type() != fs::file_type::not_found)
+    ++last;
+  for (int n = last; n > 0; --n) {
+    fs::rename(bad_copy_path(n - 1), bad_copy_path(n), ec);
+    // Going on would move the next copy onto the one that stayed.
+    if (ec) return;
+  }
+}
+
 // A settings.json that does not read back as settings would begin every start
 // from the defaults again: it is moved aside to settings.json.bad (a FIFO or
 // a folder is moved, never opened) and a readable file saved in its place.
 // The text tells the user; nothing is saved when the file could not be moved.
 std::string keep_unreadable_settings(const Settings& s, const std::string& why) {
   const fs::path path = settings_path();
-  const fs::path bad = fs::path(path) += ".bad";
   std::error_code ec;
-  // The move must come before the save, which writes to this same path. A file already named
-  // settings.json.bad is replaced, so one old copy is kept at most.
-  fs::rename(path, bad, ec);
+  // The move must come before the save, which writes to this same path. It replaces a file still
+  // named settings.json.bad, so earlier copies are moved out of its way first.
+  make_room_for_bad_copy();
+  fs::rename(path, bad_copy_path(0), ec);
   if (ec)
     return fmt::format("Couldn't read settings.json ({}) or move it aside ({}), so the default settings are in use.",
                        why, ec.message());
